The string table tests compare the full listing of groups, keys and texts only with the compiled-in English table. After a language file is loaded, they look at a handful of texts, so a translation that lands in the wrong group, misses an entry or disturbs a neighbouring key can go unnoticed. We want loaded languages held to the same standard: what the file names is replaced, everything else stays English, and the key index still fits. A complete translation, switching languages, going back to English and translated templates with reordered or omitted placeholders should be covered too.

The strongest check in these tests is HoldsExactlyTheListedGroupsKeysAndTexts. It walks kListedTexts group by group, sorts the upper-cased keys with their texts, compares them with the built range, and then looks up each entry by its listed name. All of that runs against the table that the fixture's SetUp loads with an empty path, so it only ever describes English.

A loaded language file gets much weaker treatment. At the end of the existing load test, after the reload with a file that does not exist, the checks are two lookups: Msg/Error is "Error" again and Preferences/Medium is "Medium" again. If the reload left a stale translation anywhere else, those two lines would still pass. The reload is exactly the moment when the whole listing should hold again, so two samples are a poor substitute for it.

The kind of fault that worries me is a translation filed in the wrong place. Take a language file that contains only an [About] section with Title = Info. The right result is that About/Title reads "Info" while the Title entries of other groups keep their English texts. Lookups of Msg/Error and Preferences/Medium say nothing about that. A loader that matched keys without confining them to the section would satisfy them and still rename the other titles.

The comparison I need already exists, so I would rather reuse it than write a second one. I turn the body of the listing test into ExpectTableHolds, which takes a list of TextOverride values and defaults to none. With no overrides it makes the same checks as today, including the lookups with the listing's mixed-case names, and the original test becomes a call to it. With overrides, WantedText supplies the replacement text for the entries they name and the listed English text for the rest.

With the About example, the expected vector for About holds the pair TITLE and "Info", while the other groups still expect what the listing says. A wrongly renamed Title elsewhere then fails in both the array comparison and the lookup, and the failure message names the group. Under the present lines the same file is simply never loaded.

A helper like this can pass for the wrong reason. If a row misspelt a key both in its file and in its override, the loader would ignore the unknown key, WantedText would never use the override, and the test would pass without testing anything. ExpectTableHolds therefore first requires each override to match exactly one listed entry, which TimesListed counts.

That count also settles the duplicate. Preferences lists Medium twice, and the table is meant to keep both entries. The load promises that Medium can be translated, but I do not want to assert here whether both copies receive the text, because the header does not spell that out. Requiring exactly one listed entry keeps Medium out of the rows that compare whole arrays. Lookups of Medium stay well defined, so the complete translation checks it through LookupText.

The index deserves the same reuse. The existing test recomputes, for each group and each of the 256 byte values, the first key that starts with that byte, and compares it with the slot. Its comment gives About as the example: the sorted keys are EMAIL, TITLE, VERSION, WEBSITE, so slot T holds first + 1. Translating a title must not move that slot, since only texts change. I turn the loop into ExpectIndexPointsAtTheFirstKeys, keep the English test as a caller, and run it again after language loads.

The new LanguageFile suite is table-driven like the other parameterised suites here. Its rows cover a single text, several texts of one group, a key shared by several groups, sections in a different order from the table, and a key that begins longer keys. They also cover hyphenated names in other letter cases, text bytes above 127, and placeholders inside a text. Four further rows deal with names the table lacks, or lacks in that group, and with sections that have no keys. The expected result in those rows is the English listing plus exactly the named overrides, which may be none.

I deliberately leave out INI details that neither the header nor the existing tests settle, such as comments, quoted values, repeated keys or a value containing an equals sign. A row for any of them would fix a guess about the parser as if it were a contract. The files use CR LF line ends and spaces around the equals sign, as the existing language file test probably already does.

Rows with one or two texts still cannot show that every entry is reachable, so one test generates a complete language file from the listing. Each text is built from its group and key, so Menu/Exit becomes "Menu Exit neu", and a text filed under another entry cannot match by accident. The generator writes each key once per section, so the file itself does not depend on how repeated names are read. It runs once with the listed spelling and once in upper case, because the header promises that sections and keys are found by the table's names and lookups ignore letter case. The test also compares the keys with a copy taken from the English table, then reloads with an empty path and expects the plain listing back.

Switching from one language to another needs its own test. The first file translates Msg/Error and Msg/Warning, the second only Msg/Error. After the second load, Error must read "Erreur" and Warning must be English again, not "Warnung". The full comparison confirms that nothing else of the first file remains. In the existing load test I add the same full comparison after the missing file, next to the two lookups that stay as they are.

Translations also reorder placeholders, because word order differs between languages. FormatText("%s2% Dateien, %s1% fertig", "3", "5") replaces %s1% first, giving "%s2% Dateien, 3 fertig", and then %s2%, giving "5 Dateien, 3 fertig". A translator may also leave a placeholder out, in which case the unused argument must have no effect. I add both as formatting rows, and one test that takes its templates from a loaded file, so the path from language file through LookupText to FormatText is covered as a whole.

The only new include is <set>, for the keys already written to a section of the generated file. The language files go through TempFolder and WriteFile, so they are removed again, and the fixture's fresh load still protects tests that run later. Its comment should now say that its own tests load languages too. Nothing in the program changes, and the existing checks remain in force, some of them now inside the two shared functions.

@@ -5,13 +5,16 @@
  * each group owning an inclusive range [first, last] of the shared keys and texts arrays, sorted
  * by key, with a 256-slot index of the first key for each first byte. LookupText matches group and
  * key without regard to letter case and returns %NO_STRING_ERROR% on any miss; a language file
- * loaded on top replaces only texts it names. FormatText fills the %sN% placeholders.
+ * loaded on top replaces only texts it names, which is checked against the whole listing and not
+ * just a few samples. FormatText fills the %sN% placeholders, in whatever order a translation
+ * has them.
  */
 #include "i18n/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -455,8 +458,9 @@
 
 class StringTableTest : public testing::Test {
  protected:
-  // gStringTable is global and other tests load language files into it, so every fixture test
-  // starts from a fresh load of the compiled-in texts and stops at once if that load fails.
+  // gStringTable is global and tests, some of this fixture's among them, load language files into
+  // it, so every fixture test starts from a fresh load of the compiled-in texts and stops at once
+  // if that load fails.
   void SetUp() override { ASSERT_TRUE(LoadStringTable("")); }
 };
 
@@ -467,9 +471,52 @@
   return text;
 }
 
-// The listed groups are compared in order with table groups 1 onwards, so group order, group
-// names, key sets and texts must all match.
-TEST_F(StringTableTest, HoldsExactlyTheListedGroupsKeysAndTexts) {
+// A text that a language file puts in place of the English one. Group and key are spelt as in
+// kListedTexts, whatever spelling the file uses.
+struct TextOverride {
+  const char* group;
+  const char* key;
+  const char* text;
+};
+
+// How many listed entries have this group and key, both spelt as listed.
+std::size_t TimesListed(const std::string& group, const std::string& key) {
+  std::size_t times = 0;
+  for (const ListedGroup& listed : kListedTexts) {
+    if (listed.group != group) continue;
+    for (const auto& entry : listed.entries) {
+      if (entry.first == key) ++times;
+    }
+  }
+  return times;
+}
+
+// The text the table should hold for a listed entry: the override's if there is one, otherwise
+// the listed English text.
+std::string WantedText(const std::vector<TextOverride>& overrides, const std::string& group,
+                       const std::string& key, const std::string& listed_text) {
+  for (const TextOverride& o : overrides) {
+    if (o.group == group && o.key == key) return o.text;
+  }
+  return listed_text;
+}
+
+// Writes the bytes to a language file of their own and loads it over the compiled-in texts.
+bool LoadLanguage(const std::string& bytes) {
+  test::TempFolder dir;
+  test::WriteFile(dir / "language.ini", bytes);
+  return LoadStringTable(dir / "language.ini");
+}
+
+// Expects the table to hold the listing with the overrides applied and nothing else. The listed
+// groups are compared in order with table groups 1 onwards, so group order, group names, key sets
+// and texts must all match.
+void ExpectTableHolds(const std::vector<TextOverride>& overrides = {}) {
+  // An override that matches no listed entry would be dropped silently. One for a key listed
+  // twice would claim that both entries change, which these tests leave open.
+  for (const TextOverride& o : overrides) {
+    EXPECT_EQ(TimesListed(o.group, o.key), 1u) << o.group << "/" << o.key;
+  }
   const StringTable& table = gStringTable;
   // One more than listed because the table's first group is not one of the listed ones and is
   // skipped below.
@@ -481,9 +528,12 @@
     // Custom-Converter becomes CUSTOM-CONVERTER with the hyphen kept.
     EXPECT_EQ(built.name, Upper(listed.group));
 
-    // The built range holds the listed entries, keys upper-cased, in key order.
+    // The built range holds the listed entries, keys upper-cased, in key order. An override
+    // changes the text of its entry but not the entry's place.
     std::vector<std::pair<std::string, std::string>> want;
-    for (const auto& [key, text] : listed.entries) want.emplace_back(Upper(key), text);
+    for (const auto& [key, text] : listed.entries) {
+      want.emplace_back(Upper(key), WantedText(overrides, listed.group, key, text));
+    }
     // Pairs sort by key and then by text, byte order, so a key sorts before the longer keys it
     // starts: IMAGE comes before IMAGE BRIGHTNESS, and a space sorts before any letter.
     std::sort(want.begin(), want.end());
@@ -501,15 +551,20 @@
     // Looking up with the listing's mixed-case names also proves the lookup path finds every
     // entry, not just that the arrays hold it.
     for (const auto& [key, text] : listed.entries) {
-      EXPECT_EQ(LookupText(listed.group, key), text) << listed.group << "/" << key;
+      EXPECT_EQ(LookupText(listed.group, key), WantedText(overrides, listed.group, key, text))
+          << listed.group << "/" << key;
     }
   }
 }
+
+// Without a language file the table is the listing itself.
+TEST_F(StringTableTest, HoldsExactlyTheListedGroupsKeysAndTexts) { ExpectTableHolds(); }
 
 // For each listed group and each of the 256 byte values, the index slot must hold the position of
 // the group's first key starting with that byte, or 0 when no key does. In About the sorted keys
 // are EMAIL, TITLE, VERSION, WEBSITE, so slot T holds first + 1 and slot A holds 0.
-TEST_F(StringTableTest, IndexPointsAtTheFirstKeyOfEachLetter) {
+// A language file changes texts only, so this holds after loading one as well.
+void ExpectIndexPointsAtTheFirstKeys() {
   for (std::size_t g = 1; g < gStringTable.groups.size(); ++g) {
     const StringGroup& group = gStringTable.groups[g];
     // All 256 slots are checked, including those no key starts with, so stray entries in unused
@@ -527,6 +582,10 @@
       EXPECT_EQ(group.index[c], first) << group.name << " slot " << c;
     }
   }
+}
+
+TEST_F(StringTableTest, IndexPointsAtTheFirstKeyOfEachLetter) {
+  ExpectIndexPointsAtTheFirstKeys();
 }
 
 // One lookup row: name becomes the test's suffix, want is the exact text expected,
@@ -633,6 +692,121 @@
   // from the previous language.
   EXPECT_EQ(LookupText("Msg", "Error"), "Error");
   EXPECT_EQ(LookupText("Preferences", "Medium"), "Medium");
+  // Nor is anything else of the earlier language left.
+  ExpectTableHolds();
+  ExpectIndexPointsAtTheFirstKeys();
+}
+
+// One language file: name becomes the test's suffix, bytes are the file's content, and overrides
+// are all the texts that may differ from the English ones after loading it.
+struct LanguageFileCase {
+  const char* name;
+  const char* bytes;
+  std::vector<TextOverride> overrides;
+};
+
+class LanguageFile : public StringTableTest,
+                     public testing::WithParamInterface<LanguageFileCase> {};
+
+// The whole table is compared, so a text that lands in another group, under a neighbouring key or
+// in an added entry fails as much as one that is not taken at all.
+TEST_P(LanguageFile, ReplacesExactlyTheTextsItNames) {
+  const LanguageFileCase& c = GetParam();
+  ASSERT_TRUE(LoadLanguage(c.bytes));
+  ExpectTableHolds(c.overrides);
+  ExpectIndexPointsAtTheFirstKeys();
+}
+
+// Title, Fit and Help are keys of several groups, and Image also starts many longer keys. The
+// last four rows name something the table lacks, or nothing at all.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(StringTable, LanguageFile, testing::Values(
+    LanguageFileCase{"one_text",
+                     "[Msg]\r\nWarning = Warnung\r\n",
+                     {{"Msg", "Warning", "Warnung"}}},
+    LanguageFileCase{"several_texts_of_a_group",
+                     "[Dialog]\r\nHelp = Hilfe\r\nCancel = Abbrechen\r\nAll Files = Alle Dateien\r\n",
+                     {{"Dialog", "Help", "Hilfe"},
+                      {"Dialog", "Cancel", "Abbrechen"},
+                      {"Dialog", "All Files", "Alle Dateien"}}},
+    LanguageFileCase{"key_in_several_groups",
+                     "[About]\r\nTitle = Info\r\n",
+                     {{"About", "Title", "Info"}}},
+    LanguageFileCase{"groups_out_of_table_order",
+                     "[Preview]\r\nFit = Einpassen\r\n[Menu]\r\nExit = Beenden\r\n",
+                     {{"Preview", "Fit", "Einpassen"}, {"Menu", "Exit", "Beenden"}}},
+    LanguageFileCase{"key_that_starts_others",
+                     "[Preferences]\r\nImage = Bild\r\n",
+                     {{"Preferences", "Image", "Bild"}}},
+    LanguageFileCase{"hyphenated_names",
+                     "[custom-converter]\r\nsearch = Suchen\r\n"
+                     "[PREFERENCES]\r\ntop-left = Oben links\r\n",
+                     {{"Custom-Converter", "Search", "Suchen"},
+                      {"Preferences", "Top-Left", "Oben links"}}},
+    LanguageFileCase{"bytes_above_127",
+                     "[Preferences]\r\nGreen = Gr\xC3\xBCn\r\n",
+                     {{"Preferences", "Green", "Gr\xC3\xBCn"}}},
+    LanguageFileCase{"placeholders_in_a_text",
+                     "[Msg]\r\nFiles converted = %s2% Dateien, %s1% fertig\r\n",
+                     {{"Msg", "Files converted", "%s2% Dateien, %s1% fertig"}}},
+    LanguageFileCase{"unknown_names_beside_known",
+                     "[Msg]\r\nUnknown Key = x\r\nWarning = Warnung\r\n[Nowhere]\r\nWarning = y\r\n",
+                     {{"Msg", "Warning", "Warnung"}}},
+    LanguageFileCase{"key_of_other_group",    "[About]\r\nError = Fehler\r\n", {}},
+    LanguageFileCase{"unknown_section_only",  "[Nowhere]\r\nError = y\r\n",    {}},
+    LanguageFileCase{"sections_without_keys", "[Msg]\r\n[Dialog]\r\n",         {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
+
+// A text made from the names of its entry, so that one filed under another entry shows.
+std::string Translated(const std::string& group, const std::string& key) {
+  return group + " " + key + " neu";
+}
+
+// A language file with a text for every listed entry, its section and key names as listed or in
+// upper case. A key listed twice is written once.
+std::string CompleteLanguageFile(bool upper_case) {
+  std::string bytes;
+  for (const ListedGroup& listed : kListedTexts) {
+    const std::string group = listed.group;
+    bytes += "[" + (upper_case ? Upper(group) : group) + "]\r\n";
+    std::set<std::string> written;
+    for (const auto& entry : listed.entries) {
+      const std::string key = entry.first;
+      if (!written.insert(key).second) continue;
+      bytes += (upper_case ? Upper(key) : key) + " = " + Translated(group, key) + "\r\n";
+    }
+  }
+  return bytes;
+}
+
+TEST_F(StringTableTest, CompleteLanguageFileReachesEveryListedText) {
+  const std::vector<std::string> english_keys = gStringTable.keys;
+  for (const bool upper_case : {false, true}) {
+    SCOPED_TRACE(upper_case ? "names in upper case" : "names as listed");
+    ASSERT_TRUE(LoadLanguage(CompleteLanguageFile(upper_case)));
+    // Checked by lookup only, since the listing has Medium twice and the file names it once.
+    for (const ListedGroup& listed : kListedTexts) {
+      for (const auto& entry : listed.entries) {
+        EXPECT_EQ(LookupText(listed.group, entry.first), Translated(listed.group, entry.first));
+      }
+    }
+    // Only texts are translated; the keys and the index over them stay.
+    EXPECT_EQ(gStringTable.keys, english_keys);
+    ExpectIndexPointsAtTheFirstKeys();
+  }
+
+  // An empty path brings every English text back.
+  ASSERT_TRUE(LoadStringTable(""));
+  ExpectTableHolds();
+}
+
+TEST_F(StringTableTest, SecondLanguageKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(LoadLanguage("[Msg]\r\nError = Fehler\r\nWarning = Warnung\r\n"));
+  ExpectTableHolds({{"Msg", "Error", "Fehler"}, {"Msg", "Warning", "Warnung"}});
+  // The second file has no text for Warning, which must be English again and not Warnung.
+  ASSERT_TRUE(LoadLanguage("[Msg]\r\nError = Erreur\r\n"));
+  ExpectTableHolds({{"Msg", "Error", "Erreur"}});
 }
 
 // One formatting row: a template with %sN% placeholders, the four arguments for %s1% to %s4%, and
@@ -661,6 +835,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(StringTable, TextFormatting, testing::Values(
     FormatCase{"progress",              "(%s1%/%s2%)",                    {"3", "10", "", ""},      "(3/10)"},
+    FormatCase{"translated_order",      "%s2% Dateien, %s1% fertig",      {"3", "5", "", ""},       "5 Dateien, 3 fertig"},
+    FormatCase{"placeholder_left_out",  "%s1% fertig",                    {"3", "5", "", ""},       "3 fertig"},
     FormatCase{"empty_argument_kept",   "Files converted: %s1% of %s2%",  {"", "5", "", ""},        "Files converted: %s1% of 5"},
     FormatCase{"inserted_text_rescanned", "%s1% and %s2%",                {"%s2%", "x", "", ""},    "x and x"},
     FormatCase{"earlier_not_rescanned", "%s2% and %s1%",                  {"a", "%s1%", "", ""},    "%s1% and a"},
@@ -674,5 +850,17 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+// The way the program uses a translated template: looked up in the loaded language, then filled
+// with the arguments in the order of the English text.
+TEST_F(StringTableTest, TranslatedTemplatesAreFilledInTheirOwnOrder) {
+  ASSERT_TRUE(LoadLanguage("[Msg]\r\nBatch Result = %s4% / %s3% / %s2% / %s1%\r\n"
+                           "Files converted = %s1% fertig\r\n"));
+  EXPECT_EQ(FormatText(LookupText("Msg", "Batch Result"), "7", "10", "2", "1"), "1 / 2 / 10 / 7");
+  // The translation has no place for the second argument, which is then not used.
+  EXPECT_EQ(FormatText(LookupText("Msg", "Files converted"), "3", "5"), "3 fertig");
+  // A template the file does not name is still the English one.
+  EXPECT_EQ(FormatText(LookupText("Msg", "Progress"), "3", "5"), "(3/5)");
+}
+
 }  // namespace
 }  // namespace rk
